DlgDirSelect and DlgDirSelectComboBox return a drive for a selected directory whose name is one character between two hyphens. With no drive Q, picking the directory "-q-" in the current directory yields "q:", and picking "---" yields "-:", so a dialog cannot enter either one. Such selections should come back as directories, while entries for existing drives must keep returning the drive.

dirSelect decides what the selected item is from its text alone. Any five-character text that starts with "[-" and ends with "-]" is treated as a drive, and the result is the middle character plus a colon. Directories are shown in square brackets too, so a directory named "-q-" appears as "[-q-]", exactly as drive Q would. The drive test comes first, so the directory branch, which strips the brackets and appends a backslash, never gets such an entry. A hyphen is legal in a DOS name, so these directories can exist. A dialog that passes the result back to DlgDirList, as callers do, then asks for a drive that is not there.

The text cannot settle the question, but the session's drives and files can. I put the decision in a small helper, isDriveEntry, which keeps the same shape test and then looks at the middle character. If it is not a letter from A to Z in either case, the entry cannot be a drive and must be a directory. If it is a letter and that drive exists, the entry is the drive, as today. If the drive does not exist, the helper asks getAttributes whether the current directory holds a directory of that name, and only then reports that the entry is not a drive.

A simpler rule would call every entry without a matching drive a directory. I prefer to require the directory as well, because a program can add "[-q-]" to a list itself, and it gets "q:" for that text today. When nothing on disk contradicts the drive reading, that answer should stay. The same applies when sessionDosFiles returns null, since there is nothing to check against. When both drive C and a directory "-c-" exist, the two entries have identical text, and the drive keeps precedence. Changing how lists show directories would remove the ambiguity, but it would also change what programs read from those lists.

For "[-q-]" with no drive Q and a directory "-q-" in the current directory, the present condition gives "q:", and the new one gives "-q-\". For "[---]" the middle character is a hyphen, so the result changes from "-:" to "---\" without a lookup. For "[-c-]" with drive C present, the result is "c:" both before and after. The return value is TRUE in all three cases, because both bracketed branches leave special alone. The name passed to getAttributes goes through toOem, since list text is in the Windows set and DOS paths are in the OEM set.

A test should create "-q-" in the current directory of a session without drive Q, select its entry and expect "-q-\". It should also pin "[---]", an existing drive, and "[-q-]" with no such directory, which must still give "q:". Both the list box and the combo box forms deserve a case. They share dirSelect, so one condition serves them both.

@@ -123,6 +123,24 @@
     return 1;
 }
 
+// Whether a list entry stands for a drive. "[-x-]" is how lists show drive x, but a directory named "-x-"
+// looks the same there. It is the directory when x cannot be a drive letter, or when there is no drive x
+// and the current directory holds a directory of that name; a drive that exists comes first.
+bool isDriveEntry(const std::string& text) {
+    if (text.size() != 5 || text.compare(0, 2, "[-") != 0 || text.compare(3, 2, "-]") != 0) return false;
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[2])));
+    if (letter < 'A' || letter > 'Z') return false;
+    dos::DosFiles* files = dos::sessionDosFiles();
+    if (!files || files->drive(letter)) return true;
+    // No such drive: only a directory that is really there changes the meaning, so an entry a program
+    // added by itself still reads as the drive it names.
+    const std::string name = toOem(text.substr(1, 3));
+    BYTE attr = 0;
+    const bool isDirectory = files->getAttributes(GetCurrentTask(), name, attr) == dos::DOSERR_NONE &&
+                             (attr & dos::DOSATTR_DIRECTORY);
+    return !isDirectory;
+}
+
 BOOL dirSelect(HWND dialog, LPSTR out, int idList, bool combo) {
     HWND list = GetDlgItem(dialog, idList);
     if (!list || !out) return FALSE;
@@ -137,7 +155,7 @@
 
     BOOL special = TRUE;
     std::string result;
-    if (text.size() == 5 && text.compare(0, 2, "[-") == 0 && text.compare(3, 2, "-]") == 0) {
+    if (isDriveEntry(text)) {
         result = text.substr(2, 1) + ":";
     } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         result = text.substr(1, text.size() - 2) + "\\";
